The orientation tests are harder to read than they need to be. In the rows for ignored EXIF blocks, the construction of a plain one-tag block and the expected value 1 are written out again and again, so the one detail that makes each block bad is easy to miss. The Qt reference turn repeats its rotation expression, and the pixel test mixes feeding the writer in bands with checking the result. Remove that repetition and separate the two steps. Row names, test data, expected values and failure messages must stay as they are.

The rows for ignored blocks in `readsTag_data` all have the same shape: a row name, a block, and the expected result 1. There are twenty of them, and each one ends in `<< 1`. Seven of them also start from the same construction, a directory whose only entry is the orientation tag, spelled as `Exif(...).Directory({Tag(...)}).Bytes()`. What a reader wants from such a row is the defect it plants, and at present that sits between two pieces of boilerplate.

The row "byte order IM" shows the problem. Its block is `Exif(false).Directory({Tag(6)}).Bytes().replace(6, 2, "IM")`, and only the last call matters to the case. The row "byte order XX" repeats everything except the two letters. Some rows even spill onto a second line because of the repeated part, for example "Exif without its zeros" and "byte order read wrongly".

I want two small helpers beside `Tag` and `Exif`. `Tagged(value, big)` builds the block with the orientation tag as its only entry, little-endian unless told otherwise. `AddIgnored(name, block)` adds a row that expects 1. With both in place, the "IM" row becomes `AddIgnored("byte order IM", Tagged(6).replace(6, 2, "IM"))`, and the defect is the only unusual thing in it.

`Tagged` deliberately takes just the value and the byte order. The rows about a wrong magic number or a displaced directory need the other arguments of `Exif`, and those arguments are exactly what these rows are about. Adding them to `Tagged` would only duplicate the signature of `Exif`, so these rows keep calling `Exif(false, 43)` or `Exif(false, 42, 26)` openly and use only `AddIgnored`. The same goes for the rows with a LONG field or a count of 2, which need a handmade entry.

The expected value deserves some care. `TExifOrientation` has a constant `AsStored`, which equals 1, and using it in `AddIgnored` looks tempting. I keep the literal 1 instead. If the helper took its expectation from the class under test, a wrong change to that constant would move the expectation along with the result, and the ignored rows would go on passing. The literal keeps the check as strict as it is now, and it is written once for all of these rows.

The rows that expect an actual orientation stay outside `AddIgnored`. The row "IFD0 pointing to itself", for instance, expects 5 and has a next-directory offset of 8, so neither helper fits it. A more general row helper with the expected value as a parameter would be no shorter than `QTest::newRow` with two stream operators, and it would lose the information that a row belongs to the ignored group.

Two concrete rows confirm that the data does not change. For "value 9" the present block is `Exif(true).Directory({Tag(9)}).Bytes()` with 1 expected. `Tagged(9, true)` evaluates the same expression and `AddIgnored` streams the same 1. For "value 0x106 (high byte set)" the value passes through an `int` parameter just as it does in `Tag`, so the high byte survives and the row still tests what its comment says.

There is one C++ detail to check in the rows that patch bytes. `QByteArray::replace` returns a reference to the array it was called on, and here that array is the temporary returned by `Tagged`. The temporary lives until the end of the full expression, which includes the call to `AddIgnored` and the copy that the stream operator makes into the row. Nothing is left dangling, and the present rows rely on the same lifetime.

`truncatedBlocksReadAsStored` builds the same one-tag block in both byte orders, so it can use `Tagged(6, big)`. Its cut positions depend on the layout of that block: prefix 6, header 8, count 2 and entry 12, so the entry ends at byte 28. A cut to 27 bytes must still read 1, and a cut to 28 bytes must read 6. Since `Tagged` produces the identical bytes, this arithmetic and its comment stay true.

In `TurnedWithQt`, cases 5 to 8 each write `image.transformed(QTransform().rotate(...))`, twice with 90 and twice with 270. A local lambda that takes the angle leaves each case with only its angle and, where needed, the mirroring. Tag 5 then reads as `rotated(90).mirrored(true, false)`, which performs the same Qt calls in the same order as today. The order matters, because mirroring before a quarter turn would give the picture of tag 7 instead.

The whole switch could shrink further by treating each tag as an angle plus an optional horizontal mirror, with 180 degrees for tags 3 and 4. I decide against that. Tags 2, 3 and 4 map directly onto one `mirrored` call each, and this function is the reference against which the writer is judged. It should stay obvious at a glance, so the repeated rotation is the only thing I take out of it.

`writerTurnsEveryPixel` has a different kind of clutter. Most of its body imitates the decoder: it allocates the photo, fills it black, copies the rows of each band to where `Row` points, and calls `Place`. Only then does the actual check begin. If that sequence moves into `TurnedByWriter(source, tag)`, the test computes two pictures from one source, one from the writer and one from Qt, and then compares them. The helper takes the stored size from the source image, which `Numbered(stored)` creates with exactly that size.

The band loop has to move unchanged. For a stored picture of 37 by 134 pixels and a `BandRows` of 64, the bands start at rows 0, 64 and 128 with counts 64, 64 and 6, both before and after the move. The black fill moves too, because it is what exposes a pixel that the writer never places. Returning the photo while `writer` is still in scope is safe, since the whole photo is in place once `Place` returns for the last band, and returning the local image does not copy or reallocate its pixels.

No new case is needed, because nothing here changes what the program is asked to do. What has to hold afterwards is that the same row names appear with the same blocks and the same expected values, and that a wrong pixel is still reported with its coordinates and both colours. The size comparison and the pixel loop therefore stay in the test function itself, where `QCOMPARE` and `QFAIL` end the test at the first mismatch. Inside a helper, those macros would return only from the helper.

@@ -24,6 +24,14 @@
 // The defaults, magic 42 and the first directory right after the 8-byte header, give a well-formed
 // block; big picks the "MM" byte order.
 TExifBlock Exif(bool big, quint16 magic = 42, quint32 firstDirectory = 8) { return TExifBlock(big, magic, firstDirectory); }
+// A correctly laid out block with the orientation tag as its only entry.
+QByteArray Tagged(int value, bool big = false) { return Exif(big).Directory({Tag(value)}).Bytes(); }
+
+// A test row for a block without a usable orientation: it has to read as 1, upright.
+void AddIgnored(const char *name, const QByteArray &block)
+{
+    QTest::newRow(name) << block << 1;
+}
 
 int Read(const QByteArray &block)
 {
@@ -44,17 +52,39 @@
 // What the tag asks for, in Qt's terms (QTransform's rotate(90) turns clockwise).
 QImage TurnedWithQt(const QImage &image, int tag)
 {
+    const auto rotated = [&image](int degrees) { return image.transformed(QTransform().rotate(degrees)); };
     // Any value outside 2 to 8, including 1, leaves the picture as stored.
     switch (tag) {
     case 2: return image.mirrored(true, false);
     case 3: return image.mirrored(true, true);
     case 4: return image.mirrored(false, true);
-    case 5: return image.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6: return image.transformed(QTransform().rotate(90));
-    case 7: return image.transformed(QTransform().rotate(270)).mirrored(true, false);
-    case 8: return image.transformed(QTransform().rotate(270));
+    case 5: return rotated(90).mirrored(true, false);
+    case 6: return rotated(90);
+    case 7: return rotated(270).mirrored(true, false);
+    case 8: return rotated(270);
     default: return image;
     }
+}
+
+// The same turn made by the writer, fed band by band the way the decoder does it.
+QImage TurnedByWriter(const QImage &source, int tag)
+{
+    const QSize stored = source.size();
+    QImage photo(TExifOrientation::UprightSize(stored, tag), QImage::Format_RGB32);
+    // Pre-filled black, so any pixel the writer never places shows up in the comparison.
+    photo.fill(Qt::black);
+    TUprightWriter writer(photo, stored, tag);
+    const int rowBytes = stored.width() * 4;
+    // Each band's rows are copied into the writer's row buffers and then placed before the
+    // next band begins.
+    for (int first = 0; first < stored.height(); first += TUprightWriter::BandRows) {
+        // The last band may be shorter than BandRows.
+        const int count = std::min(TUprightWriter::BandRows, stored.height() - first);
+        for (int y = first; y < first + count; ++y)
+            std::memcpy(writer.Row(y), source.constScanLine(y), size_t(rowBytes));
+        writer.Place(first, count);
+    }
+    return photo;
 }
 
 } // namespace
@@ -84,39 +114,36 @@
         // reader does not loop.
         QTest::newRow("IFD0 pointing to itself") << Exif(false).Directory({Tag(5)}, 8).Bytes() << 5;
 
-        QTest::newRow("empty") << QByteArray() << 1;
-        QTest::newRow("no tag") << Exif(false).Directory({make, width}).Bytes() << 1;
-        QTest::newRow("XMP packet") << QByteArray("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41) << 1;
+        AddIgnored("empty", QByteArray());
+        AddIgnored("no tag", Exif(false).Directory({make, width}).Bytes());
+        AddIgnored("XMP packet", QByteArray("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41));
         // Bytes 4 and 5 are the two zeros after the prefix; without them the block is not taken as
         // Exif.
-        QTest::newRow("Exif without its zeros")
-            << Exif(false).Directory({Tag(6)}).Bytes().replace(4, 2, "xx") << 1;
-        QTest::newRow("value 0") << Exif(false).Directory({Tag(0)}).Bytes() << 1;
-        QTest::newRow("value 9") << Exif(true).Directory({Tag(9)}).Bytes() << 1;
+        AddIgnored("Exif without its zeros", Tagged(6).replace(4, 2, "xx"));
+        AddIgnored("value 0", Tagged(0));
+        AddIgnored("value 9", Tagged(9, true));
         // The low byte alone would read 6; the whole 16-bit value must lie in 1 to 8.
-        QTest::newRow("value 0x106 (high byte set)") << Exif(false).Directory({Tag(0x106)}).Bytes() << 1;
+        AddIgnored("value 0x106 (high byte set)", Tagged(0x106));
         // The tag has to be a single SHORT; other types and counts are ignored.
-        QTest::newRow("as a LONG") << Exif(false).Directory({{Orientation, Long, 1, 6}}).Bytes() << 1;
-        QTest::newRow("count 2") << Exif(false).Directory({{Orientation, Short, 2, 6}}).Bytes() << 1;
-        QTest::newRow("byte order IM") << Exif(false).Directory({Tag(6)}).Bytes().replace(6, 2, "IM") << 1;
-        QTest::newRow("byte order XX") << Exif(false).Directory({Tag(6)}).Bytes().replace(6, 2, "XX") << 1;
+        AddIgnored("as a LONG", Exif(false).Directory({{Orientation, Long, 1, 6}}).Bytes());
+        AddIgnored("count 2", Exif(false).Directory({{Orientation, Short, 2, 6}}).Bytes());
+        AddIgnored("byte order IM", Tagged(6).replace(6, 2, "IM"));
+        AddIgnored("byte order XX", Tagged(6).replace(6, 2, "XX"));
         // Big-endian data marked "II" reads its values in the wrong order, so it gives 1.
-        QTest::newRow("byte order read wrongly")
-            << Exif(true).Directory({Tag(6)}).Bytes().replace(6, 2, "II") << 1;
-        QTest::newRow("magic 43") << Exif(false, 43).Directory({Tag(6)}).Bytes() << 1;
+        AddIgnored("byte order read wrongly", Tagged(6, true).replace(6, 2, "II"));
+        AddIgnored("magic 43", Exif(false, 43).Directory({Tag(6)}).Bytes());
         // An offset this large must not wrap around and land inside the data.
-        QTest::newRow("directory past the end") << Exif(false, 42, 0xFFFFFFF0).Directory({Tag(6)}).Bytes() << 1;
+        AddIgnored("directory past the end", Exif(false, 42, 0xFFFFFFF0).Directory({Tag(6)}).Bytes());
         // The TIFF part is 26 bytes long (header 8, count 2, entry 12, next offset 4), so 26 is
         // the very end and 25 overlaps it.
-        QTest::newRow("directory at the very end") << Exif(false, 42, 26).Directory({Tag(6)}).Bytes() << 1;
-        QTest::newRow("directory overlapping the end") << Exif(false, 42, 25).Directory({Tag(6)}).Bytes() << 1;
-        QTest::newRow("huge entry count") << Exif(false).Directory({Tag(6)}, 0, 0xFFFF).Bytes() << 1;
+        AddIgnored("directory at the very end", Exif(false, 42, 26).Directory({Tag(6)}).Bytes());
+        AddIgnored("directory overlapping the end", Exif(false, 42, 25).Directory({Tag(6)}).Bytes());
+        AddIgnored("huge entry count", Exif(false).Directory({Tag(6)}, 0, 0xFFFF).Bytes());
         // Two entries are declared, and chopping the 4-byte next offset leaves room for only one.
-        QTest::newRow("one entry more than there is") << Exif(true).Directory({Tag(6)}, 0, 2).Bytes().chopped(4) << 1;
+        AddIgnored("one entry more than there is", Exif(true).Directory({Tag(6)}, 0, 2).Bytes().chopped(4));
         // Only IFD0 describes the main picture; IFD1 is the thumbnail's.
-        QTest::newRow("tag in IFD1 only") << Exif(false).Directory({make}, 26).Directory({Tag(6)}).Bytes() << 1;
-        QTest::newRow("IFD chain looping, no tag")
-            << Exif(false).Directory({make}, 26).Directory({width}, 8).Bytes() << 1;
+        AddIgnored("tag in IFD1 only", Exif(false).Directory({make}, 26).Directory({Tag(6)}).Bytes());
+        AddIgnored("IFD chain looping, no tag", Exif(false).Directory({make}, 26).Directory({width}, 8).Bytes());
     }
     void readsTag()
     {
@@ -129,7 +156,7 @@
     void truncatedBlocksReadAsStored()
     {
         for (const bool big : {false, true}) {
-            const QByteArray block = Exif(big).Directory({Tag(6)}).Bytes();
+            const QByteArray block = Tagged(6, big);
             // Prefix 6, header 8, count 2, entry 12: any cut shorter than 28 bytes reads 1, and
             // from 28 on it reads 6 even without the next-directory offset.
             const int entryEnd = 6 + 8 + 2 + 12;
@@ -178,20 +205,7 @@
         QFETCH(int, tag);
         QFETCH(QSize, stored);
         const QImage source = Numbered(stored);
-        QImage photo(TExifOrientation::UprightSize(stored, tag), QImage::Format_RGB32);
-        // Pre-filled black, so any pixel the writer never places shows up in the comparison.
-        photo.fill(Qt::black);
-        TUprightWriter writer(photo, stored, tag);
-        const int rowBytes = stored.width() * 4;
-        // Each band's rows are copied into the writer's row buffers and then placed before the
-        // next band begins, the way the decoder feeds it.
-        for (int first = 0; first < stored.height(); first += TUprightWriter::BandRows) {
-            // The last band may be shorter than BandRows.
-            const int count = std::min(TUprightWriter::BandRows, stored.height() - first);
-            for (int y = first; y < first + count; ++y)
-                std::memcpy(writer.Row(y), source.constScanLine(y), size_t(rowBytes));
-            writer.Place(first, count);
-        }
+        const QImage photo = TurnedByWriter(source, tag);
         const QImage expected = TurnedWithQt(source, tag);
         QCOMPARE(photo.size(), expected.size());
         for (int v = 0; v < photo.height(); ++v)
